load_demo does everything in one loop body: it picks each loan's codes and amount, fills the loan record, decides the capital balance and adds the payments made outside the payroll. Three loans are deliberately odd, but they are recognised only by the bare numbers 4, 7 and 11, and nothing explains number 7. Anyone adjusting the demo has to untangle all of this first. Please restructure it so that the balance and the outside payments can each be read on their own and the odd loans say what they are. The demo payroll must stay exactly the same, row for row.

The loop body in load_demo serves three tables at once. It works out empleado, n_prestamo and valor as loose locals, fills the msp record from them, and then writes the rows of saldo and lib from the same locals. The balance and the payments need only the loan's number, its codes, its amount and, for the balance, the capital concept. Nothing in the code says so, because every local of the loop is in reach of every statement.

The second awkwardness is the loans that are odd on purpose. The loan with n equal to 4 is paid off and the one with n equal to 11 has no balance. The comment above that block mentions both, but the reader has to match the words to the numbers. The third case is k == 7, buried in the Pag_Interes expression with no comment at all. It leaves Pag_Interes blank even when the class has an interest concept, and the record's own description says that "A" or "V" is what lets interest be computed. That is a useful case for a demo to hold, but today it looks like a stray number.

I want the loop to keep deriving the loan and filling its record, and to hand the other two tables to one function each: write_balance for saldo and write_movements for lib. They go in the anonymous namespace, since nothing outside this file needs them. The three odd loans become named constants beside kLoans, each with a short remark on its state. They then stand together, and the places that test for them explain themselves.

The two functions need a common argument. Passing n, empleado, n_prestamo and valor separately would work, but empleado and n_prestamo are both strings next to each other and easy to swap by mistake. A small struct, DemoLoan, holds the four values, and designated initializers name each one where it is built. The file already uses designated initializers for its return value, so this fits its style.

The obvious alternative is to pass the host::MspRecord, which already carries Empleado, N_Prestamo and Valor. I decide against it. Those codes are fixed-capacity fields, while a Value holds a std::string, so each row would have to convert them back. The loan's number would still be needed as a separate argument, because the choice of payments and their dates follow from it. It would also tie the balance to whatever class_loan does with the amount, when valor is already at hand.

Filling the record stays in the loop. Its fields depend on round, place, interval, the class and the payroll type all together, so moving it out would only turn those locals into a long parameter list. What changes there is that the codes and the amount are read from the DemoLoan, and that the blank Pag_Interes gets a named condition, no_interest. It is true when the class has no interest concept or when the loan is kNoInterestLoan, which is the same test as before.

Loan 11 shows both tables well. Today its number is P24012 and the n != 11 test skips its saldo row. Since 11 % 4 and 11 % 8 are both 3, it still gets three lib rows: the ABONO of 2023-07-09 with reference RC-10241, the DEVOL of 2023-09-12 and the entry without a code of 2023-12-11. Under the new code write_balance returns early for kNoBalanceLoan, and write_movements is called regardless and adds the same three rows in the same order. That early return is safe only because it leaves write_balance and not the loop body, so the payments must not be folded into the same function.

Loan 4, P24005, gets a saldo row with 0 left, today through n == 4 and afterwards through kPaidOffLoan. For any other loan with a balance the amount is valor times a share of 0.35 plus 0.05 for each unit of the number modulo 12. Loan 3 has a share of 0.5, so an amount of 2,500,000 leaves 1,250,000. I name the share on its own line but keep the order of the arithmetic, so that the rounded result cannot move. Taking the modulo on the unsigned number instead of the signed k makes no difference, because the numbers run from 0 to 35.

The signed k still matters for the dates, since iso_days_after takes an int. write_movements therefore makes its own int from the loan's number. The loop keeps its k for the codes, the amount and F_Prestamo. The struct and the new signatures use std::string and std::string_view by name, so I include their headers directly.

The command line, the CSV import fuzzer and the test support all call load_demo with a connection, and its signature and result stay as they are. Tests that liquidate the demo probably depend on exact amounts, which is the reason I add no new cases and retune none here. The order of calls on each BulkInsert also stays the same, so the rows are kept in the same sequence within saldo and within lib.

A test worth having would pin the contents that this restructuring could disturb. Over 36 loans there should be 35 rows in saldo, with none for P24012 and a 0 for P24005. The lib table should hold 23 rows: nine ABONO payments, five DEVOL refunds, five entries with neither code nor reference, and four payments known only by a CONSIG reference. P24008 should have a blank Pag_Interes. Comparing the three tables in full before and after the restructuring would be the strongest check.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/day_serial.h"
@@ -27,6 +29,50 @@
 
 constexpr std::size_t kLoans = 36;
 
+// The loans, counted from 0, that show a state of their own.
+constexpr std::size_t kPaidOffLoan = 4;     // nothing left of its capital
+constexpr std::size_t kNoInterestLoan = 7;  // Pag_Interes blank, whatever its class
+constexpr std::size_t kNoBalanceLoan = 11;  // no balance recorded at all
+
+// What a loan's balance and movements take from it.
+struct DemoLoan {
+  std::size_t n;  // its number, from 0
+  std::string empleado, n_prestamo;
+  double valor;
+};
+
+// What is left to pay on the loan's capital concept.
+void write_balance(BulkInsert& saldo, const DemoLoan& loan, std::string_view cpto_k) {
+  if (loan.n == kNoBalanceLoan) return;
+  const double share = 0.35 + 0.05 * static_cast<double>(loan.n % 12);
+  const double left = loan.n == kPaidOffLoan ? 0 : std::round(loan.valor * share);
+  saldo.row({loan.n_prestamo, std::string{cpto_k}, left});
+}
+
+// The loan's payments outside the payroll, if it has any.
+void write_movements(BulkInsert& lib, const DemoLoan& loan) {
+  const auto k = static_cast<int>(loan.n);
+  // An extra payment.
+  if (k % 4 == 3) {
+    lib.row({loan.empleado, loan.n_prestamo, iso_days_after(2023y / 3 / 10, k * 11),
+             std::string{"ABONO"}, std::round(loan.valor * 0.05), 0.0,
+             fmt::format("RC-{}", 10230 + k)});
+  }
+  // A refund that nets to part of it, and a reversed entry with no code nor
+  // reference (it does not count).
+  if (k % 8 == 3) {
+    lib.row({loan.empleado, loan.n_prestamo, iso_days_after(2023y / 9 / 1, k),
+             std::string{"DEVOL"}, 250'000.0, 50'000.0, std::string{}});
+    lib.row({loan.empleado, loan.n_prestamo, iso_days_after(2023y / 11 / 30, k), std::string{},
+             90'000.0, 0.0, std::string{}});
+  }
+  // A payment known only by its receipt.
+  if (k % 9 == 5) {
+    lib.row({loan.empleado, loan.n_prestamo, iso(2024y / 1 / 12), std::string{}, 400'000.0, 0.0,
+             fmt::format("CONSIG-{}", 7700 + k)});
+  }
+}
+
 }  // namespace
 
 DemoPayroll load_demo(Connection& db) {
@@ -46,9 +92,10 @@
     const bool fortnightly = round == 2 || round == 5;
     const auto& type = kPayrollTypes[fortnightly ? 1 : 0];
     const int interval = type.dias_p;
-    const auto empleado = fmt::format("E{:04}", 101 + (k * 7) % 29);
-    const auto n_prestamo = fmt::format("P{:05}", 24001 + k);
-    const double valor = c.value_from + (k * 5 % 9) * c.value_step;
+    const DemoLoan demo{.n = n,
+                        .empleado = fmt::format("E{:04}", 101 + (k * 7) % 29),
+                        .n_prestamo = fmt::format("P{:05}", 24001 + k),
+                        .valor = c.value_from + (k * 5 % 9) * c.value_step};
     // The level installment of the loan's annuity; every third loan has none
     // yet and gets it computed and stored by its first liquidation.
     const bool no_cuota = (place + 2 * round) % 3 == 0;
@@ -58,41 +105,20 @@
     host::DaySerial f_ult_dscto = (place + round) % 7 == 0 ? 0 : last_period_end;
     if ((c.clase == "LIN" && (round == 1 || round == 5)) || (c.clase == "CAL" && round % 3 == 0))
       f_ult_dscto = host::to_serial(2024y / 2 / 20);
-    auto loan = class_loan(c, interval, empleado, n_prestamo, valor);
+    const bool no_interest = c.cpto_i.empty() || n == kNoInterestLoan;
+    auto loan = class_loan(c, interval, demo.empleado, demo.n_prestamo, demo.valor);
     loan.F_Prestamo = host::to_serial(2021y / 1 / 15) + (k * 37) % 1050;
-    loan.Pag_Interes = c.cpto_i.empty() || k == 7 ? "" : ((place + round) % 2 == 0 ? "A" : "V");
+    loan.Pag_Interes = no_interest ? "" : ((place + round) % 2 == 0 ? "A" : "V");
     loan.Per_I = (place + round) % 4 < 2 ? 0 : interval;
     loan.F_Ult_Dscto = f_ult_dscto;
     loan.F_Ult_Int = (place + 3 * round) % 5 == 0 ? 0 : last_period_end;
-    loan.Cuota = no_cuota ? 0 : level_installment(valor, c.yearly_rate, interval, c.term_days);
+    loan.Cuota = no_cuota ? 0 : level_installment(demo.valor, c.yearly_rate, interval, c.term_days);
     loan.Tasa_Adic = round % 2 == 0 ? c.surcharge_rate : 0.0;
     loan.Calendar = kCalendars[(place + round) % 3];
     loan.I_R = c.yearly_rate / 100 / (fortnightly ? 24 : 12);
     msp.loan(loan, c.clase, type.tipo_nomina);
-    // What is left to pay on the capital concept; one loan is paid off and
-    // one has no balance recorded at all.
-    if (n != 11) {
-      const double left =
-          n == 4 ? 0 : std::round(valor * (0.35 + 0.05 * static_cast<double>(k % 12)));
-      saldo.row({n_prestamo, std::string{c.cpto_k}, left});
-    }
-    // Payments outside the payroll: an extra payment, a refund that nets to
-    // part of it, a reversed entry with no code nor reference (it does not
-    // count), and a payment known only by its receipt.
-    if (n % 4 == 3) {
-      lib.row({empleado, n_prestamo, iso_days_after(2023y / 3 / 10, k * 11), std::string{"ABONO"},
-               std::round(valor * 0.05), 0.0, std::string{fmt::format("RC-{}", 10230 + k)}});
-    }
-    if (n % 8 == 3) {
-      lib.row({empleado, n_prestamo, iso_days_after(2023y / 9 / 1, k), std::string{"DEVOL"},
-               250'000.0, 50'000.0, std::string{}});
-      lib.row({empleado, n_prestamo, iso_days_after(2023y / 11 / 30, k), std::string{}, 90'000.0,
-               0.0, std::string{}});
-    }
-    if (n % 9 == 5) {
-      lib.row({empleado, n_prestamo, iso(2024y / 1 / 12), std::string{}, 400'000.0, 0.0,
-               std::string{fmt::format("CONSIG-{}", 7700 + k)}});
-    }
+    write_balance(saldo, demo, c.cpto_k);
+    write_movements(lib, demo);
   }
   // Balances and movements name their loan: they go once the loans have.
   msp.flush();
